`reverse_chain` only works on a record whose blocks still lie in the order they were written. On a chain that has already been rearranged it returns true but scrambles the record, so calling it twice corrupts the payload instead of restoring it. It should accept a chain whose blocks lie in any order, keep the record readable, and restore the earlier layout of a complete chain on a second call. If the links do not lead through enough separate blocks inside the file for the record's size, it should return false and leave the image unchanged. Results for freshly written chains must stay the same.

`reverse_chain` is meant to change where a record's blocks lie without changing what a reader gets from them. It computes a block count from `entry.size`, copies one contiguous range of the file starting at `entry.offset`, and takes payload k from position k of that range. The comment above the function states the assumption: the blocks must still lie in the order they were written. The links already stored in the image are never read, so the function cannot notice when the assumption is false.

The function itself is the easiest way to break that assumption. Take a block size of 256, so each block carries 252 payload bytes, and a record of 1000 bytes at offset 512. It needs four blocks, at 512, 768, 1024 and 1280. The first call leaves payload 0 at 512, puts payload 1 at 1280, payload 2 at 1024 and payload 3 at 768, and links them 512, 1280, 1024, 768. A reader that follows the links still gets the right bytes.

A second call under the present lines takes the block at 768 for payload 1, although it holds payload 3, and moves it to 1280. The block at 1280, which holds payload 1, ends up at 768. The links come out as 512, 1280, 1024, 768 again, so the reader now meets payloads 0, 3, 2, 1. The function returns true, and a test built on that image would be examining a scrambled record while believing that only the layout had changed.

The information needed to do this properly is in the image: each block begins with the offset of the next one. So I want the function to walk the links first and collect the block offsets in reading order. Slot k then means the k-th block a reader meets, not the k-th block after `entry.offset`. The placement rule itself can stay: block 0 remains where it is, and block k goes to slot n - k.

With that meaning, the second call in the example sees the slots 512, 1280, 1024, 768. Payload 1 is read from 1280 and goes to slot 3, which is 768. Payload 2 stays at 1024, and payload 3 goes to 1280. The links become 512, 768, 1024, 1280 and then 0, which is the original layout. The operation becomes its own inverse for a complete chain, and it also handles other block orders, provided the links are sound.

An alternative is to keep the contiguous copy and merely detect links that are not consecutive, returning false for them. That would stop the silent scrambling, but it would refuse a perfectly readable chain. Another is to teach `chain_block_offset` about links. It receives only the layout, the entry and an index, not the image, so it has nothing to follow, and its declared meaning is the offset in a chain as this writer laid it out. I leave its behaviour alone and extend its comment to say that the index counts blocks as written, even after `reverse_chain` has moved payloads.

Following links means trusting data that this very module exists to damage, so the walk needs limits. Each offset must be non-zero and must leave room for a whole block before the end of the file, and both are checked before the link there is read. A zero met too early means the chain ends before the record does. The walk takes exactly as many blocks as the size calls for, so the link of the last one is not followed; it is written as 0, as it is today.

Loops need separate care. The fuzz corpus points the link of block 1 back at the record's own offset, and on the four-block example that gives 512, 768, 512, 768. The present lines ignore such a link, lay the chain out as if it were sound and return true. Once links decide the order, there are not four payloads to place, so refusing is the honest answer. I sort a copy of the offsets and require neighbours to be at least one block size apart, which catches a repeated block and also two blocks that partly overlap.

The number of steps also has to be bounded, because a loop combined with a huge `entry.size` would otherwise collect offsets for a long time before the sort. Separate blocks cannot take more room than the file has, so a count above the file size divided by the block size can be refused at once. I compute the count in 64 bits. With a block size of 256 and a size of 0xFFFFFFF0, the present 32-bit sum wraps and yields zero blocks, which happens to be refused; the wider sum yields a large count, which the bound refuses for the proper reason.

All of these checks run before the first write, so a false result leaves the image as it was. The helper can return an empty vector for every refusal, including an empty record, because a usable chain has at least one block. That leaves `reverse_chain` with a single test. Payloads are still copied out before anything is overwritten, but now slot by slot, since the blocks need not form one range.

For a freshly written chain the walk should produce the same consecutive offsets that the present arithmetic does, so the bytes written are the same. That rests on the writer linking consecutive blocks, which the comments here and in the writer's header support. The world generator turns a false result into an error saying that the chain is outside the archive. It probably passes an unmodified chain, so it should not meet the new refusals. The signature does not change.

A test should reverse a record of at least three blocks twice and compare the whole image with the original, because with two blocks even the present code looks right. It should also read the record after one call. For refusals, it should point a link back at the first block, end a chain early with a zero link, and send a link past the end of the file, expecting false and an unchanged image each time.

@@ -1,8 +1,9 @@
 /*
  * Overwrites chosen fields of an archive image held in memory, and can rearrange the blocks of one
  * record's chain. Positions come from the ArchiveLayout returned when the archive was finished, so
- * the layout must belong to the same image. The patching functions return false when the target
- * does not exist or lies outside the file.
+ * the layout must belong to the same image; reverse_chain finds all blocks but the first through
+ * the links in the image itself. The patching functions return false when the target does not exist
+ * or lies outside the file, reverse_chain also when the links do not lead through the whole record.
  */
 #include "stavemoor_dat_writer/archive_damage.h"
 
@@ -29,6 +30,13 @@
   return true;
 }
 
+// The little-endian u32 at `position`; the caller has checked that it lies inside the file.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& file, std::uint64_t position) {
+  std::uint32_t value = 0;
+  for (unsigned k = 0; k < 4; ++k) value |= std::uint32_t{file[position + k]} << (8 * k);
+  return value;
+}
+
 bool patch_item_u32(std::vector<std::uint8_t>& file, const ArchiveLayout& layout,
                     std::uint32_t item_offset, std::uint64_t index, std::uint32_t value) {
   std::array<std::uint64_t, 4> positions;
@@ -36,6 +44,30 @@
   // 1020 lie at 1023 and 1028 from the item's start.
   for (unsigned k = 0; k < 4; ++k) positions[k] = layout.item_position(item_offset, index + k);
   return patch_bytes(file, positions, value);
+}
+
+// File offsets of the record's blocks in reading order, found by following the links. Empty when
+// the record has no blocks, or when its chain ends too early, leaves the file or overlaps itself.
+std::vector<std::uint32_t> follow_chain(const std::vector<std::uint8_t>& file,
+                                        const ArchiveLayout& layout,
+                                        const dat::DatFileEntry& entry) {
+  const std::uint32_t capacity = layout.block_size - format::kBlockLinkSize;
+  const std::uint64_t blocks = (std::uint64_t{entry.size} + capacity - 1) / capacity;
+  // Separate blocks cannot take more room than the file has. This also bounds the walk in a loop.
+  if (blocks > file.size() / layout.block_size) return {};
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t at = entry.offset;
+  for (std::uint64_t k = 0; k < blocks; ++k) {
+    if (at == 0 || std::uint64_t{at} + layout.block_size > file.size()) return {};
+    offsets.push_back(at);
+    at = read_u32(file, at);
+  }
+  // Neighbours closer than one block are a block met twice or two blocks that share bytes.
+  std::vector<std::uint32_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] - sorted[i - 1] < layout.block_size) return {};
+  return offsets;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 
 std::uint32_t chain_block_offset(const ArchiveLayout& layout, const dat::DatFileEntry& entry,
                                  std::uint32_t block_index) {
-  // Relies on write_item placing an item's blocks one after another.
+  // Relies on write_item placing an item's blocks one after another. The index counts blocks as
+  // they were written, also after reverse_chain has moved their payloads.
   return entry.offset + block_index * layout.block_size;
 }
 
@@ -88,24 +121,29 @@
 }
 
 // Keeps the first block in place and stores the others in reverse, with links that still follow
-// the record's order. With four blocks, payloads 0, 1, 2, 3 go to slots 0, 3, 2, 1. The blocks
-// must still lie in the order they were written, because payload k is taken from slot k.
+// the record's order. With four blocks, payloads 0, 1, 2, 3 go to slots 0, 3, 2, 1, where slot k
+// is the place of the k-th block a reader meets. The blocks may therefore lie in any order, and a
+// second call restores the layout that a complete chain had before the first.
 bool reverse_chain(std::vector<std::uint8_t>& file, const ArchiveLayout& layout,
                    const dat::DatFileEntry& entry) {
   const std::uint32_t capacity = layout.block_size - 4;
-  const std::uint32_t blocks = (entry.size + capacity - 1) / capacity;
-  if (entry.offset == 0 || blocks == 0) return false;
-  const std::uint64_t end = std::uint64_t{chain_block_offset(layout, entry, blocks - 1)} + layout.block_size;
-  if (end > file.size()) return false;
-  // Payloads are read from this copy, since the loop overwrites slots whose old content is needed
-  // later.
-  const std::vector<std::uint8_t> chain(file.begin() + entry.offset, file.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<std::uint32_t> slots = follow_chain(file, layout, entry);
+  if (slots.empty()) return false;
+  const auto blocks = static_cast<std::uint32_t>(slots.size());
+  // All payloads are copied out in reading order first, since the loop that places them overwrites
+  // slots whose old content is needed later.
+  std::vector<std::uint8_t> payloads;
+  payloads.reserve(slots.size() * capacity);
+  for (std::uint32_t slot : slots) {
+    const auto first = file.begin() + slot + 4;
+    payloads.insert(payloads.end(), first, first + capacity);
+  }
   const auto place = [&](std::uint32_t k) {
-    return chain_block_offset(layout, entry, k == 0 ? 0 : blocks - k);
+    return slots[k == 0 ? 0 : blocks - k];
   };
   for (std::uint32_t k = 0; k < blocks; ++k) {
     const std::uint32_t link = k + 1 < blocks ? place(k + 1) : 0;
-    const auto payload = chain.begin() + std::size_t{k} * layout.block_size + 4;
+    const auto payload = payloads.begin() + std::size_t{k} * capacity;
     std::copy(payload, payload + capacity, file.begin() + place(k) + 4);
     if (!patch_u32(file, place(k), link)) return false;
   }
